Publishing several events in one call is checked less thoroughly than publishing them one at a time. Four situations are tested only with single events: a closed core, a coroutine read that is already waiting, the revision count running out, and a reducer that throws. A list can behave differently in them, because it can overflow an empty queue or fail after some of its events are applied. Please extend the state core tests so that these situations are also pinned for lists. Existing checks and the core's behaviour should stay as they are.

Core has two ways to publish. `publish` applies one event and delivers it, while `publish_all` applies a whole list under one hold of the core lock and then delivers it to each queue under one hold of that queue's lock. The comment on `publish_all` promises the same outcome as many `publish` calls, except that each reader is woken at most once. The situations I look at here pin that outcome for single events only, so the promise is untested exactly where a list takes a different path through the code.

The waiting coroutine read is the most interesting case. In the queue's `deliver`, the wake-up is decided once, before the loop, by whether the queue is empty. When events arrive singly, the one that overflows a queue always finds it non-empty, because the capacity is at least 1. The wake-up then comes from the earlier event that filled the empty queue. A list can fill an empty queue and overflow it within the same delivery, and that delivery alone must wake the reader.

With a capacity of 3 and a read already waiting, single events 1 to 4 wake the read at event 1, and event 4 only turns the answer into resync. The list 1 to 4 finds the queue empty, queues three events, drops them at the fourth and must still notify. If `deliver` returned early on overflow, or computed the wake-up after the loop in the wrong way, single events could still pass while the reader of a list would sleep for good. The list 1 to 3 fits exactly and should arrive as one batch with revisions 1 to 3.

I put both lists in one new test that loops over the last event, because the setup is identical and only the expected answer differs. I also check `registered()` there: the queue stays after the list that fits, and it is gone after the one that overflows. Extending the `Wake` enumeration of the neighbouring test is the other option. However, that test goes through different causes of a wake-up, and a list that sits exactly at or just above the capacity is easier to read when the capacity is named next to it.

If the wake-up were lost, the coroutine would stay suspended on the notifier and `io.run()` would probably never return. I therefore use `io.run_for(5s)`, so that such a regression shows up as a failed `ASSERT_TRUE(answer)` and not as a hanging test binary. On the good path the context runs out of work and the call returns at once, so the limit costs no time.

On a closed core, the present lines publish event 5 and expect revision 5, a log that ends in 5 and a subscription that still answers closed. I continue from there with the list 6 to 8. The revision must become 8, the log must be 1 to 8 in order, and the old subscription must stay closed. Here I compare the whole log and not just its last element, since a list could also lose or reorder events in the middle.

For the revision count, the existing check sets the count to one below the maximum, accepts event 1 as the last revision and dies on event 2. The list 1, 2 from the same starting point must die with the same text, "revision exhausted". This pins that the limit is tested for each event of the list. A check made once before the list would let the second event wrap the revision to 0.

The reducer failure differs in what it leaves behind. With `core.publish(-1)` the reducer throws before anything is appended, so the log itself is still intact. With the list 1, -2, 3, event 1 is already in the state when -2 is refused, and no queue has been told about it. A later snapshot would show a state that its existing subscribers never hear of, so the poisoned lock matters even more here. I catch the exception as the present check does, so that the death comes from the later `state()` call with "core lock poisoned".

Two of the new checks need a run of consecutive integers as one list. `publish_range` already does this with single calls, so I add a sibling beside it that collects the same range and hands it to `publish_all` once. An extra flag on `publish_range` would be shorter, but a bare true or false at the call would hide the very difference these tests are about. The two death tests keep literal lists, because their exact values are the point.

Nothing in the core has to change, since all these expectations follow from how `apply`, `deliver` and the guard work today. Both death checks go into tests that already set the threadsafe style, so they need no setup of their own. The lists there are written inside the call's parentheses, which keeps their commas from splitting the macro's arguments.

@@ -64,6 +64,13 @@
 
 void publish_range(TestCore& core, int first, int last) {
   for (int e = first; e <= last; ++e) core.publish(e);
+}
+
+// The same events as one list, so that each queue gets them in a single delivery.
+void publish_range_at_once(TestCore& core, int first, int last) {
+  std::vector<int> events;
+  for (int e = first; e <= last; ++e) events.push_back(e);
+  core.publish_all(std::move(events));
 }
 
 TEST(StateCore, ANewSubscriptionStartsAtRevisionZeroAndTheFirstEventIsRevisionOne) {
@@ -201,6 +208,11 @@
   EXPECT_TRUE(subscription.try_batch(8)->is_closed());
   EXPECT_EQ(core.subscribe(8).snapshot.revision, 5u);
   EXPECT_EQ(core.state().applied.back(), 5);
+
+  publish_range_at_once(core, 6, 8);  // a list is treated the same way
+  EXPECT_TRUE(subscription.try_batch(8)->is_closed());
+  EXPECT_EQ(core.subscribe(8).snapshot.revision, 8u);
+  EXPECT_EQ(core.state().applied, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(StateCore, EventsQueuedBeforeCloseAreReadInBatchesThenClosed) {
@@ -348,6 +360,31 @@
   start_read(io, subscription, answer);
   ASSERT_TRUE(answer);
   EXPECT_EQ(revisions(*answer), range(1, 1));
+}
+
+// Only a list can overflow a queue that it found empty. No earlier event has woken the read then,
+// so the overflowing delivery has to do it.
+TEST(StateCoreAsync, AWaitingReadIsWokenByAListThatFitsAndByOneThatOverflows) {
+  constexpr int capacity = 3;
+  for (const int last : {capacity, capacity + 1}) {
+    SCOPED_TRACE(last);
+    asio::io_context io;
+    TestCore core(Log{});
+    auto subscription = core.subscribe(capacity).subscription;
+    std::optional<TestBatch> answer;
+    start_read(io, subscription, answer);
+    ASSERT_FALSE(answer) << "the read waits";
+    publish_range_at_once(core, 1, last);
+    io.run_for(5s);  // a lost wake-up fails the next check instead of hanging
+    ASSERT_TRUE(answer);
+    if (last == capacity) {
+      EXPECT_EQ(revisions(*answer), range(1, capacity));
+      EXPECT_EQ(core.registered(), 1u);
+    } else {
+      EXPECT_TRUE(answer->is_resync());
+      EXPECT_EQ(core.registered(), 0u);
+    }
+  }
 }
 
 TEST(StateCoreAsync, AWaitingReadIsWokenByDeliveryOverflowCloseAndCancel) {
@@ -553,6 +590,14 @@
         core.publish(2);
       },
       "revision exhausted");
+  // The limit holds inside a list too: its first event takes the last revision, its second has none.
+  EXPECT_DEATH(
+      {
+        TestCore core(Log{});
+        core.set_revision_for_test(std::numeric_limits<std::uint64_t>::max() - 1);
+        core.publish_all({1, 2});
+      },
+      "revision exhausted");
 }
 
 TEST(StateCoreDeathTest, AFailureUnderTheCoreLockPoisonsIt) {
@@ -569,6 +614,18 @@
         (void)core.state();
       },
       "core lock poisoned");
+  // In a list, event 1 is already applied when -2 is refused, and no queue has heard of it. The
+  // state must not be readable after that.
+  EXPECT_DEATH(
+      {
+        TestCore core(Log{});
+        try {
+          core.publish_all({1, -2, 3});
+        } catch (const std::runtime_error&) {
+        }
+        (void)core.state();
+      },
+      "core lock poisoned");
 }
 
 // An event whose copy can fail, to fail inside a queue's lock.
